The replacement cases of the find dialog say too little about objects that must stay as they are. After a successful single replacement, the table only has to differ somewhere, so a write into another object goes unnoticed. Replace-all is checked on the purpose and cost columns, and the stopped run on the note alone. Please have these three checks compare the complete rows of the untouched objects. Also cover replacing upwards, directions in which no match lies, one click while two objects match, and a run in which one object is refused. A stray write damages data silently.

The weakness is easiest to see in the branch for a successful single replacement. There the only statement about the table as a whole is QVERIFY(table() != before), and any difference satisfies it. If the dialog wrote the right value into the object found and the same value into a second object, this line would still pass. The refusal branch is much stricter, because it demands that the dump equals the earlier one.

The replace-all case has a similar gap with a different shape. It compares the list of Assignation values in ID order with the expected list, and it compares the concatenated Cost values with those read before the click. Any other column of Buildings can change in any object without a failure. The stopped run reads only the Note column back, although its point is that the objects after the stop stay as they were.

What all three need is the dump that table() already makes, minus the objects that are supposed to change. I therefore give table() an optional list of IDs to leave out. The default is an empty list, so every existing call without arguments still returns all rows in the same form. The ID comes from the statement itself through columnIndex and columnInt64, so the SQL text stays the same.

I consider putting the excluded IDs into the SQL as a NOT IN condition. That would mean building a list of placeholders or pasting numbers into the text, for a table of seven objects. Skipping rows while stepping is shorter and leaves one query for both uses. Another possibility is to write out the expected content of every column, but such expectations would have to follow every new column of the table, whereas a comparison before and after does not.

For the single replacement I take table({id}) before the click and compare it again once the replacement succeeds. The existing check that the whole table differs stays, because it proves that something was written at all. Together the two say that the difference lies in the row of the object found and nowhere else. The refusal branch needs no addition, since it already compares everything.

For replace-all the set of changed objects depends on the data row. I do not want a further data column that repeats what the expected list already says. The objects have the IDs 1 to 7 and both lists are in ID order, so a position where the stored and the expected text differ identifies the object as position plus one. I compare the two lengths first, so a badly written expectation fails clearly instead of reading past the end.

Take a replace-all of "жилой" by "Нежилой" going up from object 3. The stored list is Комната, Квартира, Жилой дом, Жилой дом, Склад, Гараж, Магазин, and the expected list differs only at index 2. The changed objects are thus just 3, and the dump kept for comparison holds the six rows of objects 1, 2, 4, 5, 6 and 7. With the present checks a lost Wall text in object 1 would pass, because neither Assignation nor Cost shows it. With the new comparison it fails.

When nothing is expected to change, the list of changed objects is empty and table(changed) is the full dump. This is the right outcome for the rows that end with kNotFound, for replaced(0) and for a refused value. Those rows become stricter without any special branch. The existing comparison of the costs stays in place as well.

The new data rows add the upward direction, whose number is 2. TfrmFind documents that replace-all gathers the matches from the current record, included, to the end of the chosen direction. From object 3 upwards that gives one replacement, while object 4 below keeps its text. From object 7 upwards it gives both houses. I also add one start above both matches going up and one start below them going down, where the message has to be kNotFound and the table stays as it is.

A single click deserves a case in which a second object matches too. Objects 3 and 4 both hold "Жилой дом", so a search for "жилой" can go wrong between them. I start on object 4 for all directions and for upwards, and on object 3 for downwards, so that the other match always lies in the direction searched. After the click only the starting object may read "Нежилой дом". I make no claim about which object is current afterwards, because that is not what this case is about.

The last new case concerns a refusal that belongs to one object and not to the typed value. The comment on refuseRow in TReplaceColumn promises that nothing of the run is written when a row is refused. I put a hook on the Note column, in the same way as the stop case does, and let it refuse object 5 while an empty text with comparison mode 2 matches every object. The table must equal the earlier dump, and the grid must show no note in object 1.

For the message of that case I only require that the recorded boxes contain the reason. The dialog is documented to show the refusal, but whether it adds words around it during a replace-all is something I would have to check. An exact comparison would fix a wording that this case does not need. The reason is captured by value, since the dialog keeps the target after the loop has set the hook.

In the stopped run objects 1 and 3 are the ones that change, and object 2 already holds x. I keep table({1, 3}) after the outside write to object 2 and before the click, so that this write cannot appear as a difference. Afterwards the rows of objects 2, 4, 5, 6 and 7 must be the same in all columns. The existing list "1:x 2:x 3:x 4:- 5:- 6:- 7:-" continues to pin down the notes themselves.

The query for the purposes is now needed in several places, so it moves into a small helper, storedAssignations(), with the same SQL text. Nothing in the program itself changes; only the checks become stricter and more numerous. The dumps go through a connection of their own, as before, so the comparisons speak about what was committed and not about what the grid holds. The extra reads cover seven rows each, so their cost is negligible.

@@ -107,15 +107,25 @@
     }
     // Dumps the table as one string, rows in ID order, to be compared before and after an action.
     // It reads through a connection of its own, so it shows what reached the database file and not
-    // what the grid holds.
-    QString table() {
+    // what the grid holds. The objects in without are left out: with those an action has to change
+    // named there, the dump must be the same before and after it.
+    QString table(const QList<qint64>& without = {}) {
         db::Connection c(f.path);
         QString rows;
         db::Statement st(c, QStringLiteral("SELECT * FROM Buildings ORDER BY ID"));
-        while (st.step())
+        const int key = st.columnIndex(QStringLiteral("ID"));
+        while (st.step()) {
+            if (without.contains(st.columnInt64(key))) continue;
             for (int i = 0; i < st.columnCount(); ++i)
                 rows += st.columnText(i) + (i + 1 < st.columnCount() ? u'|' : u'\n');
+        }
         return rows;
+    }
+    // The purposes of objects 1-7 as stored, in ID order and separated by '|'.
+    QString storedAssignations() {
+        return f
+            .scalar("SELECT group_concat(Assignation, '|') FROM (SELECT Assignation FROM Buildings ORDER BY ID)")
+            .toString();
     }
     // Stands in for the window in which the user picks a group. The number is captured by value,
     // since the picker is called long after this helper has returned.
@@ -342,7 +352,8 @@
         // The starting object itself matches, and a single click must replace it rather than move
         // on to the next match.
         QVERIFY(f.objects().locateKey(id));
-        // Taken after the preparing updates, so a difference can come only from the click.
+        // Both are taken after the preparing updates, so a difference can come only from the click.
+        const QString others = table({id});
         const QString before = table();
         frmFind->btReplace->click();
         const QStringList names = columns.split(u';');
@@ -355,6 +366,8 @@
             for (const ScriptedMessageBoxes::Shown& box : f.boxes->shown())
                 QVERIFY2(box.flags != AppMsg::Error, qPrintable(box.text));
             QVERIFY(table() != before);
+            // The difference lies in the object found; no other row may have been written.
+            QCOMPARE(table({id}), others);
         } else {
             QCOMPARE(f.boxes->texts(), QStringList{refusal});
             QCOMPARE(f.boxes->shown().first().flags, AppMsg::Error);
@@ -385,6 +398,21 @@
         QTest::newRow("down from the current") << assignation << "жилой" << 0 << false << "Нежилой" << 1 << 4LL
                                                << replaced(1)
                                                << "Комната|Квартира|Жилой дом|Нежилой дом|Склад|Гараж|Магазин";
+        // The mirror of the row above: object 3 is the current one and is included, object 4
+        // matches too but lies below it.
+        QTest::newRow("up from the current") << assignation << "жилой" << 0 << false << "Нежилой" << 2 << 3LL
+                                             << replaced(1)
+                                             << "Комната|Квартира|Нежилой дом|Жилой дом|Склад|Гараж|Магазин";
+        // The current object 7 does not match; both matches lie above it.
+        QTest::newRow("up from the last object") << assignation << "жилой" << 0 << false << "Нежилой" << 2 << 7LL
+                                                 << replaced(2)
+                                                 << "Комната|Квартира|Нежилой дом|Нежилой дом|Склад|Гараж|Магазин";
+        // Matches on the other side of the current object count as none, and the run must not turn
+        // round at the end of the table to reach them.
+        QTest::newRow("up with the matches below") << assignation << "жилой" << 0 << false << "Нежилой" << 2 << 2LL
+                                                   << kNotFound << untouched;
+        QTest::newRow("down with the matches above") << assignation << "жилой" << 0 << false << "Нежилой" << 1 << 5LL
+                                                     << kNotFound << untouched;
         // Found whatever the letter case, but the objects already hold the new text.
         QTest::newRow("matched but unchanged") << assignation << "ЖИЛОЙ ДОМ" << 1 << false << "Жилой дом" << 0 << 1LL
                                                << replaced(0) << untouched;
@@ -413,16 +441,75 @@
         set(text, replacement, mode, caseSensitive, direction);
         QVERIFY(f.objects().locateKey(start));
         const QString costs = f.scalar("SELECT group_concat(Cost, '|') FROM Buildings").toString();
+        // The IDs run from 1 in the order of both lists, so each place where the lists differ
+        // gives an object that the run has to change.
+        const QStringList held = storedAssignations().split(u'|');
+        const QStringList wanted = assignations.split(u'|');
+        QCOMPARE(wanted.size(), held.size());
+        QList<qint64> changed;
+        for (int i = 0; i < held.size(); ++i)
+            if (held.at(i) != wanted.at(i)) changed << i + 1;
+        const QString others = table(changed);
         frmFind->btReplaceAll->click();
         // One box for the whole run, also when several objects match or a value is refused.
         QCOMPARE(f.boxes->texts(), QStringList{message});
-        QCOMPARE(f.scalar("SELECT group_concat(Assignation, '|') FROM (SELECT Assignation FROM Buildings ORDER BY ID)")
-                     .toString(),
-                 assignations);
+        QCOMPARE(storedAssignations(), assignations);
+        // The other objects keep all their columns; when none is to change, this is the whole
+        // table.
+        QCOMPARE(table(changed), others);
         // Holds for all rows: the cost column keeps its values both when another column is
         // replaced and when the new cost is refused.
         QCOMPARE(f.scalar("SELECT group_concat(Cost, '|') FROM Buildings").toString(), costs);
         QCOMPARE(f.text(3, "Assignation"), assignations.split(u'|').at(2)); // the grid shows the new values
+    }
+
+    // One click of the replace button while two objects match: only the current one is written. In
+    // each row the other match lies in the direction searched, where it could be taken by mistake.
+    void oneReplacementLeavesTheOtherMatchAlone_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("assignations"); // objects 1-7 afterwards
+        QTest::newRow("all") << 0 << 4LL << "Комната|Квартира|Жилой дом|Нежилой дом|Склад|Гараж|Магазин";
+        QTest::newRow("down") << 1 << 3LL << "Комната|Квартира|Нежилой дом|Жилой дом|Склад|Гараж|Магазин";
+        QTest::newRow("up") << 2 << 4LL << "Комната|Квартира|Жилой дом|Нежилой дом|Склад|Гараж|Магазин";
+    }
+    void oneReplacementLeavesTheOtherMatchAlone() {
+        QFETCH(int, direction);
+        QFETCH(qint64, start);
+        QFETCH(QString, assignations);
+        open(true);
+        choose(QStringLiteral("Назначение"));
+        set(QStringLiteral("жилой"), QStringLiteral("Нежилой"), 0, false, direction);
+        QVERIFY(f.objects().locateKey(start));
+        const QString others = table({start});
+        frmFind->btReplace->click();
+        QCOMPARE(storedAssignations(), assignations);
+        QCOMPARE(table({start}), others);
+    }
+
+    // A refusal that concerns one object only: the objects that could be written keep their old
+    // values as well, since a run is written as a whole or not at all when a row is refused.
+    void aRefusedObjectKeepsReplaceAllFromWritingTheOthers() {
+        const QString reason = QStringLiteral("Объект 5 не подлежит замене.");
+        open(true);
+        TReplaceTarget target = BuildingsReplaceTarget(tab()->Pickers);
+        for (TReplaceColumn& column : target.columns)
+            if (column.fieldName == QLatin1String("Note"))
+                // The reason is captured by value, since the dialog keeps the target.
+                column.refuseRow = [reason](db::Connection&, qint64 id, const QVariant&) {
+                    return id == 5 ? reason : QString();
+                };
+        // Before choose(), so that the chosen column is the one carrying the hook.
+        frmFind->SetGrid(tab()->Grid, target);
+        choose(QStringLiteral("Примечание"));
+        set(QString(), QStringLiteral("x"), 2); // matches all seven objects
+        QVERIFY(f.objects().locateKey(1));
+        const QString before = table();
+        frmFind->btReplaceAll->click();
+        const QString shown = f.boxes->texts().join(u'\n');
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QCOMPARE(table(), before);
+        QCOMPARE(f.text(1, "Note"), QString()); // the grid shows no value that was not written
     }
 
     void groupReplacementNeedsAPickAndClearsASubgroupOfAnotherGroup() {
@@ -531,6 +618,8 @@
         frmFind->SetGrid(tab()->Grid, target);
         choose(QStringLiteral("Примечание"));
         set(QString(), QStringLiteral("x"), 2); // every object from the start of the field
+        // Objects 1 and 3 are the ones to change; object 2 holds the new text already.
+        const QString others = table({1, 3});
         frmFind->btReplaceAll->click();
         // Three objects hold x afterwards, but only 1 and 3 were changed, hence 2.
         QCOMPARE(f.boxes->texts(), QStringList{"Поиск прерван! Произведены 2 замены."});
@@ -538,6 +627,8 @@
                           "(SELECT * FROM Buildings ORDER BY ID)")
                      .toString(),
                  QStringLiteral("1:x 2:x 3:x 4:- 5:- 6:- 7:-"));
+        // Not only the notes: the other objects keep all their columns.
+        QCOMPARE(table({1, 3}), others);
         QCOMPARE(f.text(3, "Note"), QStringLiteral("x")); // the grid shows what was written
         QCOMPARE(f.text(4, "Note"), QString());
     }
